The update window tests say that a failure's message box activates the window again, but the recorded boxes only answer OK. The second activation arrives after the first check has already returned. A window that ignored repeated activations between checks, yet started a new check from inside its own box, would still pass. The tests should be able to have boxes activate the window while they are up. They should pin down that a failed check is then not repeated, whether activation or the button started it, and that the button still works afterwards.

The fixture replaces the program's message boxes with a hook. Today that hook does two things: it stores the text in Boxes and returns IDOK. Nothing else happens while a box is supposedly on screen, so from the window's side a recorded box is an ordinary function call that returns immediately.

A real box behaves differently. It takes the activation from the window, and the window gets it back while CheckUpdate may still be on the call stack. The comment in ChecksOnceForActivationsOfAShowing describes exactly this situation, but the test body imitates it with two consecutive calls of w.CheckUpdate(&w). The second call starts only when the first has finished, so the nested case is described and never exercised.

The difference matters because two separate protections are involved. One remembers that the automatic check has already run in this showing, and the other covers a check that is still in progress. The window's header declares FActivationChecked and FChecking, which probably serve these two purposes. Consecutive calls can only test the first protection once the check has ended.

Take the page that answers 404 and a window that marks the activation as used only at the end of CheckUpdate. With the present calls, the first check makes one request and shows two boxes, and the second call returns early. The test sees two boxes and passes. If those boxes activated the window as they came up, the same faulty window would begin another check inside the first one.

I want the fixture to provide this behaviour on request, so I give UpdateWindow a public member, ReactivatingBoxes, which is zero by default. While it is above zero, the hook lowers it and calls Window->CheckUpdate(Window.get()) after recording the text, then answers IDOK as before. A test that never sets it gets the hook it has today, so the existing cases keep their meaning.

I choose a number over a simple on/off flag for two reasons. If the window lost its protection, a flag would make every nested check show boxes that start further checks, and the test would die from unbounded recursion instead of failing a readable expectation. The count is lowered before the nested call, which limits the damage. It also serves as evidence: when a test sets it to 2 and finds 0 afterwards, both activations really took place, so a passing request count cannot come from a hook that did nothing.

With the faulty window from above and ReactivatingBoxes at 2, the outer check's first box starts a second check, and that check's first box starts a third. The count is then exhausted. The test would see three requests and six boxes where it expects one and two. With correct protection, the count goes from 2 to 1 to 0, both nested calls return early, and there is one request with two boxes.

I considered showing the form for real and letting the platform deliver the activation. That would depend on how the windowing system handles focus under test, and the file deliberately calls CheckUpdate directly with a chosen sender. A nested direct call fits that approach and is deterministic. I also considered a general callback run for each box, but every case here needs the same action, so a callback would only repeat the same lambda in each test.

Three cases follow. The first activates the window against a missing page with both boxes reactivating it, and expects one request, the known failure text in Boxes[1] and the unknown status in the labels. The second lets an ordinary activation fail first, clears Boxes, and then presses the button with two reactivating boxes. The total must be two requests, one for each intended check. I use up the activation beforehand on purpose, because whether a button check counts as the showing's automatic check is a separate question that this case should not settle.

The third case covers the opposite danger, that a nested call which returns early leaves the window believing a check is still running. After the reactivated failure, the page's script is replaced by one offering 3.0.02 with a download URL, and the button is pressed. The retrieve button must be visible, and lblVersion and lblURL must show the offer. One more activation must then leave the request count at two. I leave the colours and the status caption out of this case, since its subject is whether the check can run again.

The hook dereferences Window, which is safe in these cases because the count is set only after construction has finished. It is back at zero before the fixture is destroyed as long as both boxes appear, and each case that sets it checks that.

The comments have to keep pace. The file header and the constructor comment both describe what happens to message boxes, so they need to mention the new behaviour. The existing activation test should say plainly that its boxes leave the window alone and that its second activation comes after the first check has ended. Its calls and expectations stay, because activations that follow one another are still worth testing.

@@ -2,9 +2,10 @@
  * Drives the update window over a TWebFileInfo that fetches a scripted page from a LoopbackServer,
  * and checks what the window's labels, colours and buttons show afterwards. UpdateWindow builds
  * the window from its form definition file once the platform and button classes are registered,
- * and records message boxes through a hook it restores on destruction. CheckUpdate is called
- * directly, with either the form or the check button as sender, because the sender decides whether
- * a repeated check is allowed.
+ * and records message boxes through a hook it restores on destruction; a test can have the boxes
+ * activate the window while they are up, as real ones do. CheckUpdate is called directly, with
+ * either the form or the check button as sender, because the sender decides whether a repeated
+ * check is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 // The update window over an info component pointed at a loopback page.
 struct UpdateWindow {
     // The class registrations must precede construction, since the window is built from the text
-    // definition. Every message box is recorded and answered with OK, and the centring callback
-    // only counts its calls.
+    // definition. Every message box is recorded and answered with OK, after activating the window
+    // when ReactivatingBoxes asks for it, and the centring callback only counts its calls.
     explicit UpdateWindow(const std::string& home) {
         EnsureGuiApp();
         RegisterPlatformClasses();
@@ -52,6 +53,12 @@
         Info->SetHomeURL(home);
         FPrevious = SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
             Boxes.push_back(text);
+            if (ReactivatingBoxes > 0) {
+                // Counted down first, so that a check wrongly started from here cannot recurse
+                // without end.
+                --ReactivatingBoxes;
+                Window->CheckUpdate(Window.get());
+            }
             return int(IDOK);
         });
         Window = std::make_unique<TfrmUpdate>(nullptr, Definition(), Info.get(), [this](TForm*) { ++Centred; });
@@ -67,6 +74,9 @@
     std::unique_ptr<TfrmUpdate> Window;
     std::vector<std::string> Boxes;
     int Centred = 0;
+    // How many of the next boxes activate the window while they are up. A test that sets it finds
+    // 0 afterwards when that many boxes have come.
+    int ReactivatingBoxes = 0;
 
 private:
     MessageBoxHook FPrevious;
@@ -113,9 +123,9 @@
     server.Scripts["*"] = Answer("404 Not Found", "", "");
     UpdateWindow u(server.Url("/gone.htm"));
     TfrmUpdate& w = *u.Window;
-    // The failure's message box activates the window again; that must not start another check.
+    // The boxes leave the window alone here, so the two activations follow one another.
     w.CheckUpdate(&w);
-    // A second activation, like the one the failure's box causes, must not fetch again; the single
+    // A second activation, after the first check has ended, must not fetch again; the single
     // request below proves it.
     w.CheckUpdate(&w);
     ASSERT_EQ(u.Boxes.size(), 2u);  // the status code, then the failure
@@ -130,4 +140,56 @@
     EXPECT_EQ(server.Requests.size(), 2u);
 }
 
+TEST(UpdateWindow, IgnoresActivationsByTheBoxesOfAFailure) {
+    LoopbackServer server;
+    server.Scripts["*"] = Answer("404 Not Found", "", "");
+    UpdateWindow u(server.Url("/gone.htm"));
+    TfrmUpdate& w = *u.Window;
+    // Both boxes come up before CheckUpdate returns, and each activates the window.
+    u.ReactivatingBoxes = 2;
+    w.CheckUpdate(&w);
+    EXPECT_EQ(u.ReactivatingBoxes, 0);
+    ASSERT_EQ(u.Boxes.size(), 2u);
+    EXPECT_EQ(u.Boxes[1], "Get Info failed due to:\r\nNot Found");
+    EXPECT_EQ(server.Requests.size(), 1u);
+    EXPECT_EQ(w.lblVersion->GetCaption(), "Status Unknown");
+    EXPECT_EQ(w.lblUpdateStatus->GetCaption(), "Update Status:  Unknown");
+}
+
+TEST(UpdateWindow, ChecksOncePerButtonPressWhenItsBoxesActivateTheWindow) {
+    LoopbackServer server;
+    server.Scripts["*"] = Answer("404 Not Found", "", "");
+    UpdateWindow u(server.Url("/gone.htm"));
+    TfrmUpdate& w = *u.Window;
+    // The automatic check of this showing is used up first.
+    w.CheckUpdate(&w);
+    ASSERT_EQ(server.Requests.size(), 1u);
+    u.Boxes.clear();
+    u.ReactivatingBoxes = 2;
+    w.CheckUpdate(w.btnCheckForUpdate);
+    EXPECT_EQ(u.ReactivatingBoxes, 0);
+    EXPECT_EQ(u.Boxes.size(), 2u);
+    EXPECT_EQ(server.Requests.size(), 2u);
+}
+
+TEST(UpdateWindow, ButtonFindsAnUpdateAfterAFailureThatActivatedTheWindow) {
+    LoopbackServer server;
+    server.Scripts["/page.htm"] = Answer("404 Not Found", "", "");
+    UpdateWindow u(server.Url("/page.htm"));
+    TfrmUpdate& w = *u.Window;
+    u.ReactivatingBoxes = 2;
+    w.CheckUpdate(&w);
+    ASSERT_EQ(u.ReactivatingBoxes, 0);
+    // The ignored activations must not leave the window believing that a check still runs.
+    server.Scripts["/page.htm"] = Answer("200 OK", "", Meta("version", "3.0.02") + Meta("url", "http://h/s.exe"));
+    w.CheckUpdate(w.btnCheckForUpdate);
+    EXPECT_EQ(server.Requests.size(), 2u);
+    EXPECT_TRUE(w.btnRetrieveUpdate->GetVisible());
+    EXPECT_EQ(w.lblVersion->GetCaption(), "3.0.02");
+    EXPECT_EQ(w.lblURL->GetCaption(), "http://h/s.exe");
+    // A later activation in the same showing still fetches nothing.
+    w.CheckUpdate(&w);
+    EXPECT_EQ(server.Requests.size(), 2u);
+}
+
 }  // namespace
